The fixture's change callback in the watcher tests only records the scan and returns at once. As a result, no test covers what happens when a callback is still busy while a file changes or the watch is stopped. Real callbacks can take time, and the watcher promises one call at a time and no call after it returns.

Please let a test choose how long the callback takes. Cover changes written during a callback, with and without a long minimum interval, and a stop requested during one. Existing tests should keep their present behaviour.

The fixture's OnChange takes mu_, appends the delivery time and the name of the Cursor server to calls_, notifies cv_ and is finished. It therefore occupies the watcher for almost no time. A test can see that a change was handed on and when, but it cannot create a situation in which a callback is still running while something else happens.

That situation matters because the interface of Watch makes promises about it. OnChange runs on the watcher's scan thread, one call at a time, and every thread that Watch starts has ended when it returns. With a callback that finishes at once, an implementation that broke either promise would probably still pass, because the moment in which the fault could show is so short.

The smallest useful extension is a third parameter of startWatch, callbackTime, with a default of 0ms. The tests that pass two arguments compile as before, and their callback sleeps for zero milliseconds. A separate setter on the fixture would also work, but it would have to be called before the watch starts, and nothing would remind a test of that order. The debounce and the minimum interval are already chosen in this call, so the third time belongs next to them.

The sleep must not happen under mu_. waitCalls and callCount take the same mutex, so a callback that slept while holding it would block the test's thread until the callback was over, and no write could fall inside the callback. For that reason the lock becomes a std::unique_lock, which is released after the notification and taken again when the sleep ends.

I also considered a gate that holds the callback until the test opens it. It would remove one timing assumption, but it suits the stop test badly. stopWatch joins the watcher's thread, so the test's thread would sit in join while the callback waited for that same thread to open the gate. A helper thread would be needed, and a failed assertion could leave TearDown waiting forever. A fixed duration always ends by itself.

A start time alone does not show whether two callbacks overlap, so Call gets a second time, returned. It begins as Clock::time_point::max() and is set just before the callback ends. This choice of default makes the comparisons strict. If the first callback were still running when a second one was recorded, calls_[1].at would be compared with the maximum, or later with a time after it, and the check would fail in both cases. A zero default would let that fault pass.

The callback remembers the index of its entry instead of a reference to it. While the lock is released, another push_back could move the elements of calls_ if callbacks did overlap, and a reference would then dangle. The fixture should report such a fault of the watcher through a failed expectation, not through undefined behaviour of its own.

Consider startWatch(50ms, 1ns, 800ms) with "one" written first, "two" written once the callback has begun, and "three" 150 ms later. Call the first callback's start T. Its entry gets a returned time of at least T + 800 ms. The next scan can run only after that, and by then the file holds "three", so the second entry carries "three" and an at value no earlier than the first entry's returned.

Under the present callback the same writes give a different picture. The callback for "one" is over almost at once, the 50 ms debounce for "two" ends well within the 150 ms pause, and the watcher would probably hand on "one", "two" and "three" as three separate changes. That is correct behaviour for a quick callback, but it says nothing about a busy one, which is why the duration is needed to reach this case.

The second example combines both waits: a minimum interval of 1200 ms with a callback of 400 ms. If the watcher scanned as soon as the callback was over, the two recorded starts would be only a little over 400 ms apart. The interval applies to scan starts, so the test expects at least 1100 ms between them. The 100 ms of tolerance covers the time between the start of the first scan and the moment when its callback notes the time.

For the stop, the test requests it while the callback for "one" is running and "two" has already passed its debounce. When stopWatch returns, each recorded call must have a returned time that is not later than the moment after the join. The test then waits 700 ms, which is more than the 50 ms debounce and the 500 ms callback together, and expects the count to be unchanged. It also expects result_ to be null, since cancelling is not an error.

I deliberately do not assert that "two" is dropped at the stop. The promise covers what happens after Watch returns, and it does not say whether a waiting change may still be delivered before that. Comparing the count with the one taken directly after the join pins down the promise without fixing a detail that the interface leaves open.

These tests depend on the writes really falling inside the callback. On a very slow machine they might not, and a test could then pass without having exercised anything. A small helper, callbackRunning, looks at the latest entry under the lock, and each new test asserts it after its last write. A missed window then gives a clear message. The durations leave a margin of several hundred milliseconds, so this should be rare.

Reading calls_ without the lock also needs care, because a slow callback writes to its entry some time after waitCalls has already counted it. The new tests therefore call stopWatch before they inspect entries, so that the join orders all writes before the reads. In the existing tests the late write touches only the returned member, which none of them reads, so their access to at and cursorServer does not conflict with it.

@@ -1,5 +1,5 @@
 // The configuration watcher with short intervals: debounce, minimum interval, which events count,
-// the fingerprint gate, and a clean stop.
+// the fingerprint gate, callbacks that take a while, and a clean stop.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,7 +61,9 @@
 
   // Returns once the start line is in the log, because a write made before the watches are in
   // place would raise no event and leave the test waiting.
-  void startWatch(std::chrono::nanoseconds debounce, std::chrono::nanoseconds minInterval) {
+  // `callbackTime` is how long each OnChange call keeps the watcher busy after it was recorded.
+  void startWatch(std::chrono::nanoseconds debounce, std::chrono::nanoseconds minInterval,
+                  std::chrono::milliseconds callbackTime = 0ms) {
     quorix::audit::WatchConfig cfg;
     cfg.GatewayURL = "https://gw.example.test";
     cfg.Debounce = debounce;
@@ -69,10 +71,17 @@
     // Runs while the test's own thread looks at calls_, hence the lock. The time is taken on
     // delivery so that tests can measure debounce and interval, and entry 2 of the clients is the
     // Cursor one.
-    cfg.OnChange = [this](const quorix::audit::ScanResult& scan) {
-      std::lock_guard<std::mutex> lk(mu_);
+    cfg.OnChange = [this, callbackTime](const quorix::audit::ScanResult& scan) {
+      std::unique_lock<std::mutex> lk(mu_);
+      // An index, because calls that overlapped by mistake could move the entries.
+      const std::size_t index = calls_.size();
       calls_.push_back({Clock::now(), scan.Clients[2].Servers.empty() ? "" : scan.Clients[2].Servers[0].Name});
       cv_.notify_all();
+      // The lock is free during the sleep, so that the test can go on while the callback runs.
+      lk.unlock();
+      std::this_thread::sleep_for(callbackTime);
+      lk.lock();
+      calls_[index].returned = Clock::now();
     };
     // The configuration is captured by value, since the local cfg is gone as soon as startWatch
     // returns while the thread goes on. The thread writes result_ without a lock, so it may be
@@ -105,6 +114,11 @@
     cv_.wait_for(lk, limit, [&] { return calls_.size() >= n; });
     return calls_.size();
   }
+  // Whether the latest callback has begun and not yet returned.
+  bool callbackRunning() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return !calls_.empty() && calls_.back().returned == Clock::time_point::max();
+  }
   std::size_t callCount() {
     std::lock_guard<std::mutex> lk(mu_);
     return calls_.size();
@@ -122,6 +136,9 @@
   struct Call {
     Clock::time_point at;
     std::string cursorServer;
+    // Set at the end of the callback. The maximum stands for "still running", so that a comparison
+    // with a later time fails for a callback that never finished.
+    Clock::time_point returned = Clock::time_point::max();
   };
 
   brisel::testsupport::TempDir home_{"audit_watch_home"};
@@ -186,6 +203,40 @@
   // and unsigned wrap-around turns the start into 0 and keeps the length right.
   const std::string line = lines.substr(lines.rfind('\n', deferred) + 1, lines.find('\n', deferred) - lines.rfind('\n', deferred));
   EXPECT_NE(line.find(R"({"level":"debug","file":")" + home_ / ".cursor/mcp.json" + R"(","wait":)"), std::string::npos) << line;
+}
+
+// "two" and "three" are both written while the callback for "one" runs, and the debounce of "two"
+// is over before "three" is written. The next scan comes after the callback and finds only "three".
+TEST_F(Watcher, ChangesDuringACallbackAreDeliveredTogetherAfterIt) {
+  startWatch(50ms, 1ns, 800ms);
+  home_.Write(".cursor/mcp.json", servers("one"));
+  ASSERT_EQ(waitCalls(1, 3s), 1u);
+  home_.Write(".cursor/mcp.json", servers("two"));
+  std::this_thread::sleep_for(150ms);
+  home_.Write(".cursor/mcp.json", servers("three"));
+  ASSERT_TRUE(callbackRunning()) << "the writes took longer than the callback";
+  ASSERT_EQ(waitCalls(2, 3s), 2u);
+  // Longer than the second callback, so that a third, unwanted call would turn up.
+  std::this_thread::sleep_for(1200ms);
+  // After the join nothing writes to calls_ any more.
+  stopWatch();
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_GE(calls_[1].at, calls_[0].returned);
+  EXPECT_EQ(calls_[1].cursorServer, "three");
+}
+
+// The end of the 400 ms callback is no reason to scan early: the 1200 ms between scan starts count.
+TEST_F(Watcher, ChangeDuringACallbackStillWaitsForTheMinimumInterval) {
+  startWatch(50ms, 1200ms, 400ms);
+  home_.Write(".cursor/mcp.json", servers("one"));
+  ASSERT_EQ(waitCalls(1, 3s), 1u);
+  home_.Write(".cursor/mcp.json", servers("two"));
+  ASSERT_TRUE(callbackRunning()) << "the write took longer than the callback";
+  ASSERT_EQ(waitCalls(2, 5s), 2u);
+  stopWatch();
+  // 100 ms below the interval, for the time between a scan's start and its callback.
+  EXPECT_GE(calls_[1].at - calls_[0].at, 1100ms);
+  EXPECT_EQ(calls_[1].cursorServer, "two");
 }
 
 // Neither the chmod nor the unlink may start a scan, and 400 ms is well past the 60 ms debounce.
@@ -266,6 +317,25 @@
   EXPECT_EQ(callCount(), 0u);
 }
 
+// The stop comes while the callback for "one" runs and "two" is waiting for its scan. Whether "two"
+// is still handed on before Watch returns is left open; afterwards nothing may run.
+TEST_F(Watcher, CancellingDuringACallbackWaitsForItToReturn) {
+  startWatch(50ms, 1ns, 500ms);
+  home_.Write(".cursor/mcp.json", servers("one"));
+  ASSERT_EQ(waitCalls(1, 3s), 1u);
+  home_.Write(".cursor/mcp.json", servers("two"));
+  std::this_thread::sleep_for(100ms);  // the debounce of "two" is over now
+  ASSERT_TRUE(callbackRunning()) << "the write took longer than the callback";
+  stopWatch();
+  const auto stopped = Clock::now();
+  EXPECT_EQ(result_, nullptr);
+  const std::size_t callsAtStop = callCount();
+  for (const Call& call : calls_) EXPECT_LE(call.returned, stopped) << call.cursorServer;
+  // Longer than the debounce and a callback together.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(callCount(), callsAtStop);
+}
+
 // The cleaning works on the text alone. A ".." cancels the name before it, is dropped at the root,
 // and stays when nothing is left to cancel: in "a/../../b" the first removes a and the second
 // remains, giving "../b". An empty result is written as ".".
